The settings store does not always keep the choices of a running session. If the settings file cannot be read at startup, or is damaged and cannot be moved aside, a choice made afterwards does not read back. If the file is damaged while the program runs, the next save merges the damaged content, and earlier choices can disappear.

Choices should read back in these cases. As long as no save has failed, damage found when saving should be handled like damage found at startup, but with current choices kept and the printed line saying so. Startup messages keep their wording.

The store has a flag, `readable_`, and it covers two different situations. The constructor clears it when the file gives an `AccessError`, and `setAsideDamagedFile` clears it when a damaged file cannot be renamed. `stringForKey` returns `std::nullopt` while the flag is false, and `setString` never sets it back to true. A choice made after either problem therefore goes into `settings_` and cannot be read from there, although the interface promises to keep it for the rest of the session.

A small example shows the fault. The file exists but cannot be read, and a caller runs `setString("units", "metric")`. The value stays pending inside `QSettings`, and the line about a failed save is printed. `stringForKey("units")` then still returns `std::nullopt`, because `readable_` is false. With the new code the same call returns "metric", and a key that nobody has set still returns `std::nullopt`.

In the unreadable case the flag is not needed at all. The constructor already replaces the failed instance with a fresh one, and that instance has no content because the file could not be read. It answers with nothing until a choice is stored, and with that choice afterwards. So I stop clearing `readable_` there. From then on the flag has one meaning: a damaged file is still in place and its salvaged values must stay hidden.

The second gap is about time. Damage is looked for in the constructor, while `setString` goes straight to `setValue` and `sync()`. `QSettings` reads a file that has changed on disk during `sync()` and merges it with the pending keys. Suppose "theme" was saved as "dark", something then overwrites the file with binary junk, and the user sets "units" to "metric". Today the save contains the junk keys and "units", and "theme" is gone from both memory and file.

With the new code `setString` looks at the file before it saves. When the file is damaged, `valuesIn` copies what `settings_` holds in memory, the file is moved aside, and the copied values go into the fresh instance before the new one. In the example the new file holds "theme" as "dark" and "units" as "metric", and the junk is in the ".damaged" file. The copy has to come first, because `settings_` is replaced during the move.

For this, `isDamaged` has to describe the file as it is now. At present it first asks `settings_->status()`, and `QSettings` keeps its first error for good. During a session an old `FormatError` could condemn a file that has since been written cleanly. I move the status test into the constructor, where it belongs to the instance that has just parsed the file, and leave `isDamaged` with the content check. At startup the two conditions together decide exactly as before.

The printed text needs care too. "using the defaults" is right at startup and wrong in the middle of a session. `setAsideDamagedFile` has no parameter for this, and its declaration should stay as it is. I therefore let the constructor work with a local instance and move it into `settings_` only when the file proves sound. An empty `settings_` then tells `setAsideDamagedFile` that the program is starting. The startup lines keep their wording, and during a session the line ends with "the current choices still apply".

The harder case is a damaged file that cannot be renamed. Its salvaged values are in memory and must not reach callers or the next save. Calling `clear()` directly in `setAsideDamagedFile` looks simpler, but `QSettings` would then write the emptied state to disk even if the user never changes anything. I wait for the first `setString`, which writes to that file anyway. From that point the save contains the session's choices without the salvaged values.

The order inside that branch matters. `sync()` on the old instance takes in the file as it is now, so the later save has no reason to read it again. The fresh instance then shares that parse without inheriting the format error, and only after that does `clear()` drop the content. I call `isDamaged` once more before clearing, because the user may have repaired the file by hand since startup, and a sound file should be merged and not wiped.

The fresh instance has one effect that can be noticed. When the damaged file gave a `FormatError` and the save also fails, today's instance still reports the first error, so the line about the failed save is not printed. The fresh instance reports `AccessError`, and that line now appears. It is a different kind of problem from the damage, so printing it once is correct.

I also have to avoid repeated messages. If the file can be neither moved nor written, it stays damaged, and a check on each save would print the damage line every time. `setString` therefore skips the check once `writeFailureReported_` is true. From then on the pending choices are in memory, and `QSettings` retries them on later writes. The check costs a temporary copy for each save, which is acceptable for a small file that is probably written only when the user changes something.

Tests should pin down four situations: an unreadable file followed by a choice that reads back, a file overwritten with junk between two saves, a damaged file whose ".damaged" name is taken by a non-empty directory, and a healthy file saved twice. The second should check that both choices survive in a new store and that the junk is in the kept file. The third should check that no salvaged key returns after the first save. The last should print nothing and leave no ".damaged" file.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <cstdio>
+#include <utility>
 
 namespace orb::platform {
 
@@ -14,6 +17,15 @@
 void printLine(const QString& line) {
     std::fprintf(stdout, "%s\n", qUtf8Printable(line));
     std::fflush(stdout);
+}
+
+// Everything `settings` holds in memory; this does not look at the file again.
+QVariantMap valuesIn(const QSettings& settings) {
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
 }
 
 // From the environment as it is now; QSettings would fix the config directory once per process
@@ -28,14 +40,17 @@
 } // namespace
 
 QtSettingsStore::QtSettingsStore() : filePath_(defaultFilePath()) {
-    settings_ = open();
-    if (settings_->status() == QSettings::AccessError) {
-        readable_ = false;
+    // This becomes settings_ only if the file proves sound.
+    std::unique_ptr<QSettings> first = open();
+    if (first->status() == QSettings::AccessError) {
         printLine(QString("Settings: cannot read %1; using the defaults").arg(filePath_));
         // QSettings keeps the first error for good; a fresh instance lets writes report their own.
+        // It holds nothing from the file, so it answers with the choices made from here on.
         settings_ = open();
-    } else if (isDamaged()) {
+    } else if (first->status() == QSettings::FormatError || isDamaged()) {
         setAsideDamagedFile();
+    } else {
+        settings_ = std::move(first);
     }
 }
 
@@ -44,8 +59,8 @@
 }
 
 bool QtSettingsStore::isDamaged() const {
-    if (settings_->status() == QSettings::FormatError)
-        return true;
+    // This judges the file as it is now, not what settings_ made of it earlier.
+    //
     // QSettings parses a file once per process and shares that parse with every later instance
     // on the same file; only the instance that parsed it hears of a format error. Whatever else
     // in the process read the file first, a private copy under a fresh name gets a parse of its
@@ -67,20 +82,27 @@
 }
 
 void QtSettingsStore::setAsideDamagedFile() {
+    // Without an instance the program is still starting, and there are no choices to keep.
+    const QString outcome = settings_ ? QStringLiteral("the current choices still apply")
+                                      : QStringLiteral("using the defaults");
     const QString keptAs = filePath_ + ".damaged";
     QFile::remove(keptAs);
     if (QFile::rename(filePath_, keptAs)) {
-        printLine(QString("Settings: %1 was damaged and is kept as %2; using the defaults")
-                      .arg(filePath_, keptAs));
+        printLine(QString("Settings: %1 was damaged and is kept as %2; %3")
+                      .arg(filePath_, keptAs, outcome));
         settings_ = open();
         return;
     }
-    // Whatever QSettings salvaged from the file may be wrong, so none of it is used.
+    // Whatever QSettings salvaged from the file may be wrong, so none of it is used; the next
+    // setString() drops it.
     readable_ = false;
-    printLine(QString("Settings: %1 is damaged; using the defaults").arg(filePath_));
+    printLine(QString("Settings: %1 is damaged; %2").arg(filePath_, outcome));
+    if (!settings_)
+        settings_ = open();
 }
 
 std::optional<QString> QtSettingsStore::stringForKey(const QString& key) {
+    // A damaged file is still in place, and no choice has been made since it was found.
     if (!readable_)
         return std::nullopt;
     const QVariant value = settings_->value(key);
@@ -91,6 +113,24 @@
 }
 
 void QtSettingsStore::setString(const QString& key, const QString& value) {
+    QVariantMap choices;
+    // sync() merges a file that changed on disk into the save, so a damaged one has to go first.
+    // Once a write has failed the file is not examined again; that would repeat the report.
+    if (readable_ && !writeFailureReported_ && isDamaged()) {
+        choices = valuesIn(*settings_);
+        setAsideDamagedFile();
+    }
+    if (!readable_) {
+        // The file could not be moved. sync() takes in what it holds now, and a fresh instance
+        // shares that without the format error. A file repaired in the meantime is kept.
+        settings_->sync();
+        settings_ = open();
+        if (isDamaged())
+            settings_->clear();
+        readable_ = true;
+    }
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        settings_->setValue(it.key(), it.value());
     settings_->setValue(key, value);
     settings_->sync();
     // A failed write stays pending in QSettings, which tries again on every later write.
